The end-to-end fetch tests promise that a fax arrives only once, but they barely test that promise when old and new faxes meet. After a later delivery, the idle-connection test compares only the whole files. A run that transfers an already stored fax again could therefore pass. The periodic test ends before any further fax arrives, and no test checks that a restarted client leaves stored faxes alone. Please cover faxes delivered between runs: on the same connection, after a client restart, after an idle disconnect and in the periodic check. Each run must bring the new faxes and leave the stored ones untouched.

The promise these tests make is that faxes arrive whole and arrive only once. Wholeness is well covered by WholeFaxes, which compares the stored files with the delivered bytes. The "only once" half is checked mainly by the second run on the same connection, where nothing new is waiting. That run expects the text "No new fax..." and no progress rows, which is the easy case.

The harder case is a mailbox that already holds faxes when more arrive. The idle-connection test reaches that state: it delivers files.mid(1) after the drop, fetches, and requires the titles first, second and third. This says the final set is right, but it does not say how many faxes the run transferred to get there.

A concrete fault shows the gap. Suppose that after the reconnect the client fetches the fax first again, together with the two new ones, and writes it over the same row and file. WholeFaxes still yields first, second, third, so the present checks pass. If the test also compares States with two "Completed" entries, the same fault gives three progress rows and the comparison fails.

Counting rows in the progress window covers transfers that are reported, but I also want to see a stored row being written anew. The first test already requires IsReaded=0 for every freshly stored fax. If the test sets IsReaded to 1 on everything stored before a later run, any row stored by that run stands out as unread. A replaced old row would lose its mark and appear in the unread list.

This becomes two small helpers beside LetPollingTick. MarkAllRead updates ReceiveFax through Global().objDB, and UnreadTitles returns the titles with IsReaded=0 in title order. I write the mark with SQL instead of going through the program's own way of reading a fax. That way probably also queues a receipt for the server, which has nothing to do with fetching and would only blur what the test shows.

I considered comparing modification times of the files in the inbox. That depends on the resolution of the file system, and it says nothing about the row. The read mark is also closer to what a user would notice, because a fax they have read must not turn unread after the next fetch. WholeFaxes keeps checking the file contents, so the two views complement each other.

The second run of the first test gains from the same idea. At present it would not notice if the run reset stored rows while showing no progress. With the mark set before the run, UnreadTitles has to be empty afterwards. The existing checks on the text, the rows, the files and the prompts all stay.

The main addition is a data-driven test with two rows, one on the same connection and one where the program is started again before each later run. FetchTest::Restart is declared to start the program again with the same data, which is exactly the condition I want. Both rows share one body, because the expectations must not depend on whether the client kept its connection or its memory.

The body makes five faxes, early1, early2 and late1 to late3, and only the first two are waiting at the start. Then come two rounds, one with a single fax and one with two. In the first round States must be one "Completed" and the unread titles must be late1. In the second there must be two "Completed" entries and the unread titles late2 and late3, while WholeFaxes grows to three and then five titles.

Two rounds of different size are deliberate. With a single round, an error that depends on leftovers from an earlier later-run would go unseen, for example a fetch list that keeps its last entry. Everything is marked read again at the end of each round, so the next comparison speaks only of its own run. I pick titles whose alphabetical order equals their order of delivery, so the comparison does not rest on how WholeFaxes sorts.

After the rounds one more run must find nothing. In the restarted row this is a freshly started client with all five faxes stored, so it shows that the knowledge of what has been fetched survives the program. I also compare the ids: there must be as many stored ids as titles, and the ids from the first run must still be among them. That rules out an early fax being dropped and stored again under another id.

The periodic test currently stops once a quiet run has left aMonitors at size 1. A fax that arrives after that is the natural next event for a hidden window. The test therefore delivers one more fax, titled tomorrow, and waits until aMonitors holds more than one entry and bIsSocketBusy is false. Waiting for both matters, because the notifier may be told before the run has released the connection.

The second notification must then be exactly the file name of the new fax, its Fax_ID followed by ".tif". If the list of received files carried over between runs, the text would hold four names joined by commas and the comparison would fail. FaxDownload does hold such a list as a member, so this is a plausible slip. I expect the present code to start it afresh for each run. The count of 2, the still unloaded progress window and the enabled main window complete the check.

In the idle-connection test I compare only the number of unread titles with 2, and leave the names to the existing WholeFaxes check. This avoids a second assumption about the order in which ThreeFaxes returns its files. The one thing I take on trust is that the trial server accepts a delivery while the client is connected, since the idle test delivers only after the drop. It probably does, but that is the first thing to check if the same-connection row fails. The description at the top of the file also has to mention the read mark, since it now underlies several of the checks.

@@ -2,7 +2,9 @@
  * Runs the client against a live trial server and checks that fetched faxes arrive whole, arrive
  * only once, and land in the right table and folder. Each test builds a FetchTest, which makes the
  * fax files, starts the server and opens the client. Fetch or FetchHistory then drives one
- * download run, and WholeFaxes, States and SQL through Profile check what it left. Two tests also
+ * download run, and WholeFaxes, States and SQL through Profile check what it left. Where faxes
+ * arrive between two runs, MarkAllRead marks the rows stored so far, so that UnreadTitles names
+ * only what the later run has stored; an old fax that is stored again shows up there. Two tests also
  * build a Polling object over the client's ports and session and speed up the session's check
  * timer through LetPollingTick. That makes periodic fetching and idle disconnection happen within
  * the time WaitUntil allows.
@@ -25,6 +27,19 @@
 {
     session.CheckFaxTimer().SetInterval(5); // instead of a second
     session.CheckFaxTimer().SetEnabled(true);
+}
+
+// Marks every received fax as read, straight in the table and without a receipt. Rows that a later
+// run stores are unread, so the mark tells them from the rows that were there before.
+void MarkAllRead()
+{
+    Global().objDB->Execute("Update ReceiveFax Set IsReaded=1");
+}
+
+// Titles of the received faxes that are unread, in alphabetical order.
+QStringList UnreadTitles()
+{
+    return Profile::Values("Select Title From ReceiveFax Where IsReaded=0 Order By Title");
 }
 
 } // namespace
@@ -63,12 +78,69 @@
                  QStringList({"recount", "load 1001 2", "current row", "row 1"}));
 
         // The second run on the same connection must find nothing: it shows no progress rows and
-        // no prompts, and leaves the same files, so no fax is fetched twice.
+        // no prompts, and leaves the same files, so no fax is fetched twice. Rows that are marked
+        // as read stay so, which means that none was stored anew.
+        MarkAllRead();
         QVERIFY(test.Fetch());
         QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
         QVERIFY(test.client->ProgressRows().isEmpty());
+        QCOMPARE(UnreadTitles(), QStringList());
         QCOMPARE(test.WholeFaxes(), titles);
         QVERIFY(test.client->prompts.Texts().isEmpty());
+    }
+
+    void laterFaxesComeWithoutTheEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same connection") << false;
+        QTest::newRow("program started again") << true;
+    }
+
+    void laterFaxesComeWithoutTheEarlierOnes()
+    {
+        QFETCH(bool, restarted);
+        FetchTest test;
+        // The titles sort in the order of delivery. Only the first two faxes wait from the start.
+        const QStringList titles{"early1", "early2", "late1", "late2", "late3"};
+        QStringList files;
+        for (const QString &title : titles)
+            files.append(test.MakeFax(title + ".tif"));
+        QVERIFY(test.Begin(files.mid(0, 2)));
+        QVERIFY(test.Fetch());
+        QCOMPARE(test.WholeFaxes(), titles.mid(0, 2));
+        const QStringList earlyIds = test.client->StoredIds();
+        QCOMPARE(earlyIds.size(), 2);
+        MarkAllRead();
+
+        // One more fax, then two more. Each run must transfer and store exactly what was delivered
+        // since the last one.
+        int seen = 2;
+        for (const int count : {1, 2}) {
+            if (restarted)
+                QVERIFY(test.Restart());
+            QVERIFY(test.server.Deliver("anna", files.mid(seen, count)));
+            QVERIFY(test.Fetch());
+            QCOMPARE(test.States(), QStringList(count, "Completed"));
+            QCOMPARE(UnreadTitles(), titles.mid(seen, count));
+            seen += count;
+            QCOMPARE(test.WholeFaxes(), titles.mid(0, seen));
+            QVERIFY(test.client->prompts.Texts().isEmpty());
+            MarkAllRead();
+        }
+
+        // Now nothing is left to fetch, for a program that has just started either.
+        if (restarted)
+            QVERIFY(test.Restart());
+        QVERIFY(test.Fetch());
+        QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
+        QVERIFY(test.client->ProgressRows().isEmpty());
+        QCOMPARE(UnreadTitles(), QStringList());
+
+        // The first faxes still have the ids under which they were stored.
+        const QStringList stored = test.client->StoredIds();
+        QCOMPARE(stored.size(), titles.size());
+        for (const QString &id : earlyIds)
+            QVERIFY(stored.contains(id));
     }
 
     void historyPutsEachKindInItsPlace()
@@ -143,6 +215,21 @@
         QVERIFY(client.WaitUntil([&] { return client.session.lCheckTicks < 50; }));
         QCOMPARE(notifier.aMonitors.size(), 1);
         QVERIFY(!client.progress.IsLoaded());
+
+        // A fax that arrives later is fetched by a later check, and the notifier is told of it
+        // alone, not of the three that it knows already.
+        MarkAllRead();
+        const QStringList late{test.MakeFax("tomorrow.tif")};
+        QVERIFY(test.server.Deliver("anna", late));
+        QVERIFY(client.WaitUntil(
+            [&] { return notifier.aMonitors.size() > 1 && !client.session.bIsSocketBusy; }));
+        QCOMPARE(UnreadTitles(), QStringList{"tomorrow"});
+        QCOMPARE(notifier.aMonitors.size(), 2);
+        QCOMPARE(notifier.aMonitors.last(),
+                 Profile::Value("Select Fax_ID From ReceiveFax Where Title='tomorrow'") + ".tif");
+        QCOMPARE(test.WholeFaxes(), QStringList({"first", "second", "third", "tomorrow"}));
+        QVERIFY(!client.progress.IsLoaded());
+        QVERIFY(client.desktop.mainWindow.bEnabled);
     }
 
     void idleConnectionIsClosedAndMadeAgain()
@@ -163,8 +250,12 @@
         // The other two faxes are delivered only after the drop, so the next Fetch has to connect
         // again on its own.
         QVERIFY(test.server.Deliver("anna", files.mid(1)));
+        MarkAllRead();
         QVERIFY(test.Fetch());
         QVERIFY(client.session.IsConnected());
+        // The new connection brings these two and not the first one again.
+        QCOMPARE(test.States(), QStringList(2, "Completed"));
+        QCOMPARE(UnreadTitles().size(), 2);
         QCOMPARE(test.WholeFaxes(), QStringList({"first", "second", "third"}));
         QVERIFY(client.prompts.Texts().isEmpty());
     }
